The start-folder tests for path editors only ever ask a folder chooser of a fixture. A file chooser, with or without a file filter, is never asked where it starts. No test shows that a folder remembered for one property stays away from another property or owner type. The row without an application proxy stores nothing, so it would pass even if the remembered folder were read anyway. Please extend the coverage to these cases, and to the settings key of file choosers without a tag, so that a mix-up of remembered folders is noticed. Existing checks must stay.

The `startFolder` test builds its editor from `pathRequest(XMLKey::SCRIPTFIXTURE, tag, "choosefolder")`. The tag comes from the data row, but the owner type and the editor kind are literals. Each row therefore describes a folder chooser of a fixture, and the table has no column through which a file chooser could be tried.

That matters because `PathValueEditor` serves both kinds. As I know its interface, "choosefile" may carry a file filter after "|", and both kinds look for the last folder under a key made from the owner type and the tag. A regression that only affects "choosefile" would leave every present start-folder row green.

The row "without a proxy the default" has a second weakness. Its `stored` column is empty, and the test body writes to `QSettings` only when `stored` is not empty. The row expects "<home>" with nothing remembered, so an editor that bypassed the proxy and read the settings directly would also return the home folder. The row cannot tell the two behaviours apart.

The documented contract of `IAppProxy` is that without a proxy the library's editors work without remembered settings. To pin that, a folder has to be present in the store while no proxy is registered. With `withProxy` false, `stored` "<temp>" and the tag `XMLKey::FILEORFOLDER`, the expected answer is still "<home>". An implementation that read the store directly would return the temporary folder and fail. I keep the present row, because an empty store without a proxy is a case of its own.

For the editor kind I add an `editorType` column to the existing table instead of writing a second start-folder test. The body already handles the placeholders, the removed folder and the optional proxy, and all of that applies unchanged to a file chooser. The five present rows get "choosefolder" in the new column, so they build the same request as before and keep their expectations.

Two new rows then use the column. One takes "choosefile|Images (*.png *.jpg)" with a remembered folder and expects that folder. The other takes plain "choosefile" with nothing remembered and expects "<home>". The second expectation is safe because the default location is looked up by the same key as the remembered folder. The key table already gives `ScriptFixture_FileOrFolder_Description_LastPath` for a fixture's "choosefile" with that tag, and the folder chooser with the same owner and tag already expects the home folder.

The larger gap is separation. Each start-folder row that stores a folder does so under the key of the very editor it then asks, so it can prove that an editor finds its own folder but not that it ignores somebody else's. An implementation that kept one folder for all path editors would satisfy the key table only if the keys were right, yet `startFolder` is where the user notices the effect. I want a check that involves two editors at once.

I put that into a data-driven test of its own, because it needs two requests per row and a different sequence of steps. Squeezing a second owner, tag and kind into the `startFolder` table would burden every row there with columns most of them ignore. In the new test, a row names the editor whose folder is stored first, the editor asked afterwards, and whether the two are expected to share.

The expectation for pairs that do not share needs care. I could write "<home>" or an empty string per row, but that would tie the test to which keys have a default location, and for a pair such as the declaration's "Icon" I would have to check that data first. Instead, the test asks the second editor for its start folder before anything is stored and expects the same answer after the first editor's folder is stored. This says exactly what separation means and needs no knowledge of the defaults.

One direction alone is not quite enough, so the test then stores a second temporary folder under the asked editor's key. The asked editor must now return the second folder. The first editor must return the second folder if the two share, and the first folder if they do not. An implementation that let the latest value win for everybody fails on that last comparison even if it passed the earlier ones.

Two examples show the values. A fixture's `FILEORFOLDER` stored by "choosefile" and asked by "choosefolder" gives one key, `ScriptFixture_FileOrFolder_Description_LastPath`, so the asked editor moves from its default to the first folder, and both move to the second folder later. If `TESTFOLDER` is asked instead, its key is `ScriptFixture_TestFolder_Description_LastPath`, so its start folder stays at the home folder until its own value is written. Today neither situation can be expressed.

The edge case worth including is an empty tag. The key then falls back to `GenericFilePath` or `GenericFolderPath` depending on the kind, so a file chooser and a folder chooser that share with a tag must not share without one. An owner type in front also makes a different key from no owner at all. I cover both as separate pairs, along with two different filters on the same icon property, which must share because the filter is not part of the key.

The new test builds its keys with `lastPathKey()` both for storing and, indirectly, for reading, so it cannot vouch for the text of a key. That belongs in the key table, which has a file chooser without owner and tag but none with a filter in that situation, and its only owner without a tag is a folder chooser. I add those two rows with literal keys, `GenericFilePath_Description_LastPath` and `ScriptFixture_GenericFilePath_Description_LastPath`. A filter that confused the choice between the two generic names would show up there.

Nothing outside the test needs to change. The new test registers a `FakeAppProxy` before it asks for any start folder, since the remembered value is reached through the proxy, and both temporary folders live until the test function ends because a remembered folder counts only while it exists. No dialog is opened, so the checks need no answers to modal windows. The leftovers of one row must not reach the next, and `init` probably takes care of that as it does for the present rows, since Qt Test calls it before each data row.

@@ -58,6 +58,8 @@
     void lastFolderKeyNamesOwnerAndProperty();
     void startFolder_data();
     void startFolder();
+    void rememberedFolderStaysWithItsProperty_data();
+    void rememberedFolderStaysWithItsProperty();
 };
 
 void tst_ValueEditorFactory::init()
@@ -167,6 +169,9 @@
     QTest::newRow("fixture job file") << XMLKey::SCRIPTFIXTURE << XMLKey::FILEORFOLDER << "choosefile" << "ScriptFixture_FileOrFolder_Description_LastPath";
     QTest::newRow("declaration icon with a filter") << XMLKey::SCRIPTDECLARATION << "Icon" << "choosefile|PNG (*.png)" << "ScriptDeclaration_Icon_Description_LastPath";
     QTest::newRow("file without a tag") << "" << "" << "choosefile" << "GenericFilePath_Description_LastPath";
+    // The filter must not disturb the choice between the two generic names.
+    QTest::newRow("file with a filter and without a tag") << "" << "" << "choosefile|PNG (*.png)" << "GenericFilePath_Description_LastPath";
+    QTest::newRow("owner and file without a tag") << XMLKey::SCRIPTFIXTURE << "" << "choosefile" << "ScriptFixture_GenericFilePath_Description_LastPath";
     QTest::newRow("folder without a tag") << "" << "" << "choosefolder" << "GenericFolderPath_Description_LastPath";
     // Owner with no tag: "ScriptFixture" + "GenericFolderPath" + "Description_LastPath", joined by
     // '_'.
@@ -192,16 +197,23 @@
     // lastPathKey.
     QTest::addColumn<QString>("stored"); // "<temp>": an existing folder, "<gone>": a removed one
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("editorType");
     QTest::addColumn<QString>("expected"); // "<temp>", "<home>", or a folder
 
     // clang-format off
-    QTest::newRow("the remembered folder") << true << "<temp>" << XMLKey::FILEORFOLDER << "<temp>";
+    QTest::newRow("the remembered folder") << true << "<temp>" << XMLKey::FILEORFOLDER << "choosefolder" << "<temp>";
     // The stored folder wins only if it still exists; otherwise the property's default is used.
-    QTest::newRow("a remembered folder that is gone gives way to the default") << true << "<gone>" << XMLKey::FILEORFOLDER << "<home>";
-    QTest::newRow("the default without a remembered folder") << true << "" << XMLKey::TESTFOLDER << "<home>";
+    QTest::newRow("a remembered folder that is gone gives way to the default") << true << "<gone>" << XMLKey::FILEORFOLDER << "choosefolder" << "<home>";
+    QTest::newRow("the default without a remembered folder") << true << "" << XMLKey::TESTFOLDER << "choosefolder" << "<home>";
     // For a tag with no default and nothing stored, the start folder is expected to be empty.
-    QTest::newRow("no default for this property") << true << "" << "Elsewhere" << "";
-    QTest::newRow("without a proxy the default") << false << "" << XMLKey::FILEORFOLDER << "<home>";
+    QTest::newRow("no default for this property") << true << "" << "Elsewhere" << "choosefolder" << "";
+    // A file choice starts where a folder choice for the same property does.
+    QTest::newRow("the remembered folder of a file choice with a filter") << true << "<temp>" << XMLKey::FILEORFOLDER << "choosefile|Images (*.png *.jpg)" << "<temp>";
+    QTest::newRow("the default of a file choice") << true << "" << XMLKey::FILEORFOLDER << "choosefile" << "<home>";
+    QTest::newRow("without a proxy the default") << false << "" << XMLKey::FILEORFOLDER << "choosefolder" << "<home>";
+    // The settings are reached through the proxy only, so a folder that is stored and exists is
+    // expected to be ignored without one.
+    QTest::newRow("without a proxy a remembered folder is not read") << false << "<temp>" << XMLKey::FILEORFOLDER << "choosefolder" << "<home>";
     // clang-format on
 }
 
@@ -210,6 +222,7 @@
     QFETCH(bool, withProxy);
     QFETCH(QString, stored);
     QFETCH(QString, tag);
+    QFETCH(QString, editorType);
     QFETCH(QString, expected);
 
     QTemporaryDir folder;
@@ -235,7 +248,7 @@
     if (withProxy) {
         proxy = std::make_unique<FakeAppProxy>();
     }
-    const PathValueEditor editor(pathRequest(XMLKey::SCRIPTFIXTURE, tag, "choosefolder"));
+    const PathValueEditor editor(pathRequest(XMLKey::SCRIPTFIXTURE, tag, editorType));
     if (!stored.isEmpty()) {
         // An empty "stored" value writes nothing, so the rows that test the default see no key at
         // all.
@@ -245,5 +258,62 @@
     QCOMPARE(editor.startFolder(), resolve(expected));
 }
 
+// A remembered folder is expected to belong to one property of one owner type: editors for the same
+// owner and tag share it whatever their kind or filter, others do not. Without a tag, file and
+// folder choices keep folders of their own.
+void tst_ValueEditorFactory::rememberedFolderStaysWithItsProperty_data()
+{
+    // The editor whose folder is stored first.
+    QTest::addColumn<QString>("storedOwner");
+    QTest::addColumn<QString>("storedTag");
+    QTest::addColumn<QString>("storedType");
+    // The editor that is asked for its start folder afterwards.
+    QTest::addColumn<QString>("askedOwner");
+    QTest::addColumn<QString>("askedTag");
+    QTest::addColumn<QString>("askedType");
+    QTest::addColumn<bool>("shared");
+
+    // clang-format off
+    QTest::newRow("file and folder choice of one property") << XMLKey::SCRIPTFIXTURE << XMLKey::FILEORFOLDER << "choosefile" << XMLKey::SCRIPTFIXTURE << XMLKey::FILEORFOLDER << "choosefolder" << true;
+    QTest::newRow("two filters of one property") << XMLKey::SCRIPTDECLARATION << "Icon" << "choosefile|PNG (*.png)" << XMLKey::SCRIPTDECLARATION << "Icon" << "choosefile|Images (*.png *.jpg)" << true;
+    QTest::newRow("another property") << XMLKey::SCRIPTFIXTURE << XMLKey::FILEORFOLDER << "choosefolder" << XMLKey::SCRIPTFIXTURE << XMLKey::TESTFOLDER << "choosefolder" << false;
+    QTest::newRow("another owner type") << XMLKey::SCRIPTFIXTURE << "Icon" << "choosefile" << XMLKey::SCRIPTDECLARATION << "Icon" << "choosefile" << false;
+    QTest::newRow("file and folder choice without a tag") << "" << "" << "choosefile" << "" << "" << "choosefolder" << false;
+    QTest::newRow("with and without an owner") << XMLKey::SCRIPTFIXTURE << "" << "choosefile" << "" << "" << "choosefile" << false;
+    // clang-format on
+}
+
+void tst_ValueEditorFactory::rememberedFolderStaysWithItsProperty()
+{
+    QFETCH(QString, storedOwner);
+    QFETCH(QString, storedTag);
+    QFETCH(QString, storedType);
+    QFETCH(QString, askedOwner);
+    QFETCH(QString, askedTag);
+    QFETCH(QString, askedType);
+    QFETCH(bool, shared);
+
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+
+    FakeAppProxy proxy;
+    const PathValueEditor stored(pathRequest(storedOwner, storedTag, storedType));
+    const PathValueEditor asked(pathRequest(askedOwner, askedTag, askedType));
+    // Whatever default the asked property has, a folder stored for another one must not change it.
+    const QString before = asked.startFolder();
+
+    QSettings().setValue("Editors/" + stored.lastPathKey(), first.path());
+    QCOMPARE(stored.startFolder(), first.path());
+    QCOMPARE(asked.startFolder(), shared ? first.path() : before);
+
+    // The other way round: the asked editor's own folder reaches the first editor only when the
+    // two share it.
+    QSettings().setValue("Editors/" + asked.lastPathKey(), second.path());
+    QCOMPARE(asked.startFolder(), second.path());
+    QCOMPARE(stored.startFolder(), shared ? second.path() : first.path());
+}
+
 TAVRIX_TEST_MAIN(tst_ValueEditorFactory)
 #include "tst_valueeditorfactory.moc"
